When answers in the demo tour are not as expected, the summary gives only their number, so the reader has to search the whole trace for the "!!" lines. The summary should also name the operation and say what went wrong for each such answer.

Tour treats an answer as a surprise in three cases: a call fails that should succeed, a call succeeds that should fail, or a call fails with the wrong error. Each case increments surprises_ and writes a "!!" line at that point in the trace. After that only the integer survives, so the summary can say no more than "; 2 answers were not as expected". The "!!" line itself does not name the operation either; the reader probably has to take it from the traced call above it. This matters most when the tour runs against a remote host, which RunDemo accepts.

The three branches repeat the same two steps, and all of them now need a third one, which is to remember the text. I put the steps into one private member template, Surprise, so that the count, the "!!" line and the remembered text cannot drift apart. It takes the method type M, because the operation name comes from M in the same way as it does for failures_. I considered storing the texts in DemoResult next to failures, but that struct is declared in the header, and the summary can read them directly from the Tour. Repeating the full record in the trace line is not needed, so the "!!" lines keep their exact wording.

Suppose a call expected to give not_found succeeds, and it is the only surprise. At present the trace has "  !! expected not_found, but it succeeded" and the summary ends with "; 1 answers were not as expected.". With the change both stay, and one more line follows the summary sentence: "   not as expected: ", the interface name, the method name, and then ": expected not_found, but it succeeded". If the same operation surprises twice, it gets two lines, in call order, because the reasons can differ.

A run without surprises leaves the list empty, so its output is the same as before, and the exit code still depends on the same count. A test should pass a host that answers one operation wrongly. It should then check that the summary has exactly one such line with the right operation and reason, and that a clean run has none.

@@ -115,8 +115,7 @@
     auto reply = Sim::Await<M>(std::forward<F>(call));
     ++calls_;
     if (reply.error) {
-      ++surprises_;
-      out_ << "  !! unexpected failure: " << ErrorText(*reply.error) << "\n";
+      Surprise<M>("unexpected failure: " + ErrorText(*reply.error));
       // boost::none lets callers skip follow-up notes that need the answer.
       return boost::none;
     }
@@ -130,15 +129,13 @@
     auto reply = Sim::Await<M>(std::forward<F>(call));
     ++calls_;
     if (!reply.error) {
-      ++surprises_;
-      out_ << "  !! expected " << expected << ", but it succeeded\n";
+      Surprise<M>(std::string("expected ") + expected + ", but it succeeded");
       return;
     }
     // The comparison uses the short name, so expected must be in that form, such as "not_found",
     // not the full error name.
     if (Sim::ShortErrorName(reply.error->name()) != expected) {
-      ++surprises_;
-      out_ << "  !! expected " << expected << ", got " << ErrorText(*reply.error) << "\n";
+      Surprise<M>(std::string("expected ") + expected + ", got " + ErrorText(*reply.error));
       return;
     }
     ++expectedFailures_;
@@ -153,11 +150,23 @@
   int surprises() const { return surprises_; }
   int expectedFailures() const { return expectedFailures_; }
   const std::vector<std::pair<std::string, std::string>>& failures() const { return failures_; }
+  const std::vector<std::string>& surpriseTexts() const { return surpriseTexts_; }
 
  private:
+  // Counts a surprise, shows it at once and keeps it, with its operation, for the summary.
+  template <class M>
+  void Surprise(const std::string& text) {
+    ++surprises_;
+    out_ << "  !! " << text << "\n";
+    surpriseTexts_.push_back(Tarn::Data::TypeInfo<typename M::Interface>::name() + " " +
+                             M::methodName() + ": " + text);
+  }
+
   std::ostream& out_;
   int calls_ = 0;
   int surprises_ = 0;
+  // One entry per surprise, in the order they happened.
+  std::vector<std::string> surpriseTexts_;
   int expectedFailures_ = 0;
   // One entry per expected failure, in the order they happened.
   std::vector<std::pair<std::string, std::string>> failures_;
@@ -500,6 +509,7 @@
       << " failed as expected";
   if (result.surprises > 0) out << "; " << result.surprises << " answers were not as expected";
   out << ".\n";
+  for (auto& text : tour.surpriseTexts()) out << "   not as expected: " << text << "\n";
   // 0 only when every registered operation was called at least once and there were no surprises.
   // Expected failures don't count against it, but a single uncalled operation makes it 1.
   result.exitCode = called == result.operations && result.surprises == 0 ? 0 : 1;
